The calculator tests check --raw output against tables of expected lines, but they ignore the exit status of those runs. A wrong status next to correct text would pass unnoticed. The test that binds x and y has the same hole in the runs whose text it compares. The --raw tables also cannot be run with options, so no table shows that --x, --y and --implicit reach the values on those lines. Please have these tests check the exit status, and cover --raw with x and y set, including a failed evaluation.

ExpectRawLines starts its argument list with "--raw", appends each expression from the table, runs the calculator once and compares r.out with the joined expected lines. The RunResult it gets back also carries a status, and the function drops it. A calculator that printed every line correctly but ended with the wrong exit status would therefore pass both tables that go through this helper. For a command-line program the status matters as much as the text, because a script usually looks at it first.

BindsXAndYOfImplicitEquations has a smaller version of the same gap. Three of its runs compare only .out, and the fourth, for "y" without --implicit, compares only .status. The three accepted runs should end with 0, and nothing in that test says so.

The second limit of ExpectRawLines is that its only parameter is the table. A caller has no place for "--x" or "--implicit", since everything in the table is an expression with an expected line. Options do work in plain output, where "--implicit", "--x", "2", "--y=3" and "y^2-x" give 7. For --raw tables I want the same evidence, because that mode writes its value among several other fields and may well be printed by separate code.

I make the expected status the first parameter, without a default, so that each table has to state it. A default of 0 would be wrong for the table of near misses, and a caller could forget it silently. Placing it first also keeps it at the top of a long table, where a reader sees it before the rows. The options come last and default to an empty list, because the two existing tables need none. They are inserted after "--raw" and before the expressions, which matches the order used in the plain runs. I could instead write the option runs out by hand with RunCalc, but that would repeat the joining of expected lines that the helper already does.

The status for each table follows from what its rows contain. The comment in TextbookForms says that rows failing in evaluation share the accepted prefix because the checker passed them, so that table expects 0. This is the more interesting of the two, since it pins down that an evaluation error inside --raw does not raise the status. The rows of NearMissesStayRejected all carry code -6, a rejection, so that table expects 1.

For the options I choose expressions whose results can be worked out by hand. With "--x", "2", the text "x+1" must give 3 and "-x" must give -2 under the normalised form 0-x. The text "1/(x-2)" must give 1e+30 with error code 1 and "Devide error". That last row depends on the setting, because x probably defaults to 1, and then the same expression would give -1 with no error. A second run with "--implicit", "--x", "2" and "--y=3" expects 1 for "y-x" and 1.5 for "y/x". The two expressions treat x and y differently, so exchanged bindings would give -1 and about 0.67 and fail.

To see the effect on one input, take the near-miss table and suppose the program printed every line correctly but exited with 0. Under the present helper the only comparison is r.out against want, and the test passes. With the status checked, the expected 1 meets an actual 0 and the test fails. For "-x" with x set to 2, the present helper has no way to pass the option at all, while the new call expects a value field of -2.

In the binding test I keep each accepted run's RunResult and check status and text together, so no expression has to be run twice. Both checks stay EXPECT_EQ, so a wrong status does not hide a wrong text. The expected lines already in the tables stay as they are, and the calculator itself needs no change, provided it treats the status in --raw mode as it does in plain mode.

@@ -111,10 +111,16 @@
 TEST(CliCalc, BindsXAndYOfImplicitEquations) {
     // An option takes its value either as the next argument or after an equals sign. With x = 2
     // and y = 3 the result is 9 - 2 = 7.
-    EXPECT_EQ(RunCalc({"--implicit", "--x", "2", "--y=3", "y^2-x"}).out, "7\n");
-    EXPECT_EQ(RunCalc({"--x=-0.5", "x"}).out, "-0.5\n");
-    EXPECT_EQ(RunCalc({"--implicit", "xy+1"}).out, "1\n");  // y defaults to 0
-    EXPECT_EQ(RunCalc({"y"}).status, 1);                    // no y outside --implicit
+    RunResult r = RunCalc({"--implicit", "--x", "2", "--y=3", "y^2-x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "7\n");
+    r = RunCalc({"--x=-0.5", "x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "-0.5\n");
+    r = RunCalc({"--implicit", "xy+1"});  // y defaults to 0
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(RunCalc({"y"}).status, 1);  // no y outside --implicit
 }
 
 TEST(CliCalc, RawGivesEightFields) {
@@ -136,15 +142,39 @@
               "0-x+)\t-1\tToo many closing brackets\t-\t-\t-\t-\t4\n");
 }
 
-// One --raw run over a table: each expression's line, the eighth field included.
-void ExpectRawLines(const std::vector<std::pair<std::string, std::string>>& table) {
+// One --raw run over a table: the exit status of the run and each expression's line, the eighth
+// field included. Further options, such as --x, go before the expressions.
+void ExpectRawLines(int status, const std::vector<std::pair<std::string, std::string>>& table,
+                    const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = {"--raw"};
+    args.insert(args.end(), options.begin(), options.end());
     std::string want;
     // The comma joins both steps into one loop body, so arguments and expected lines grow in the
     // same order. Comparing the whole output at once also catches a line that is missing or extra.
     for (const auto& [text, line] : table) args.push_back(text), want += line + "\n";
     const RunResult r = RunCalc(args);
+    EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.out, want);
+}
+
+// The values given for x and y count in --raw lines too.
+TEST(CliCalc, RawUsesTheGivenXAndY) {
+    const std::string ok = "\t0\tSucsses!\t";
+    // The last row divides by zero only because x is 2.
+    ExpectRawLines(0,
+                   {
+                       {"x+1", "x+1" + ok + "3\t0\t-\t-\t-"},
+                       {"-x", "0-x" + ok + "-2\t0\t-\t-\t-"},
+                       {"1/(x-2)", "1/(x-2)" + ok + "1e+30\t1\tDevide error\t-\t-"},
+                   },
+                   {"--x", "2"});
+    // Neither expression is symmetric, so exchanged values of x and y would show.
+    ExpectRawLines(0,
+                   {
+                       {"y-x", "y-x" + ok + "1\t0\t-\t-\t-"},
+                       {"y/x", "y/x" + ok + "1.5\t0\t-\t-\t-"},
+                   },
+                   {"--implicit", "--x", "2", "--y=3"});
 }
 
 // The first field shows how the input was understood: "2pi" became 2*pi and a leading minus became
@@ -154,7 +184,8 @@
     // The part shared by all accepted lines, from the end of the expression to the start of its
     // value. Rows that fail in evaluation use it too, since the checker passed them.
     const std::string ok = "\t0\tSucsses!\t";
-    ExpectRawLines({
+    // Status 0 in spite of those rows: a failed evaluation is not a rejection.
+    ExpectRawLines(0, {
         {"pi", "pi" + ok + "3.1415926535897931\t0\t-\t-\t-"},
         {"2pi", "2*pi" + ok + "6.2831853071795862\t0\t-\t-\t-"},
         {"e", "e" + ok + "2.7182818284590451\t0\t-\t-\t-"},
@@ -203,7 +234,7 @@
     // row adds. The position is where the unknown word starts: in "x+2e" that is the 2, character
     // 3.
     const std::string unknown = "\t-6\tThere is an unknown lexeme\t-\t-\t-\t-\t";
-    ExpectRawLines({
+    ExpectRawLines(1, {
         {"1e", "1e" + unknown + "1"},
         {"1e+", "1e+" + unknown + "1"},
         {"x+2e", "x+2e" + unknown + "3"},
